When a recombination estimate or genetic-map question stands in the tenth place as the recombination crosses are worked into an unlocked exercise's list, a cross question takes its place and the question is lost. It should be kept there, so students still get the question the exercise is about.

AddRecombinationCrosses finds the first estimate or genetic-map question and calls InsertQuestion at that position, relying on the question moving to first+1. It then looks for a second estimate, inserts a type-29 estimate at second+1 and turns second itself into type 31. Both steps assume there is a place after the question, and neither tests for position 10. InsertQuestion cannot provide that place: it returns at once when at is above kMaxQuestions, and at 10 on a full list it simply overwrites the tenth question.

Take ten questions whose only estimate, type 28, is at 10, with no genetic map. At present first is 10, type 30 is written over the 28, and the list ends in a cross with no estimate. Now take nine questions with estimates at 3 and 9. The first insertion gives 30 at 3, 28 at 4 and 28 at 10. The insertion at 11 then does nothing, but types[10] still becomes 31, so the second estimate is gone although the loaded list was not even full. With a return when first or second equals kMaxQuestions, the first list keeps its 28 at 10, and the second list keeps the 30 and 28 at 3 and 4 as well as the 28 at 10.

I put the checks in AddRecombinationCrosses because only that function knows that the cross and the estimate belong together. Refusing every insertion on a full list inside InsertQuestion would also change lists where the estimate stands earlier, and there the tenth question falling off is the documented behaviour. Returning early when first is 10 skips nothing useful, since no second estimate can come after the last place. I also want the comment in InsertQuestion to state what happens at 10, because that is the trap here.

The marks available for such an exercise may change, because they probably follow the type that ends up in the tenth place. A test should pin both lists above, plus a genetic-map question at 10, and should check that an estimate at 9 in a nine-question list still gets its cross in front. It remains to be checked that the type-28 window works without a cross question before it.

@@ -35,7 +35,9 @@
 
 // Moves questions at..count down one place; the tenth falls off a full list.
 void InsertQuestion(PreparedQuestions& prepared, std::int32_t at, std::int32_t type) {
-  // Positions outside 1..10 leave the list untouched. at may be count+1, which appends.
+  // Positions outside 1..10 leave the list untouched. at may be count+1, which appends. At 10 on a
+  // full list nothing moves: type replaces the tenth question, so a caller that still needs that
+  // question checks for place 10 first.
   if (at < 1 || at > kMaxQuestions) return;
   auto& list = prepared.list;
   // Starting at 9 on a full list overwrites types[10] instead of moving it past the array. For
@@ -86,18 +88,24 @@
   auto& list = prepared.list;
   std::int32_t first = 0;
   // The first recombination estimate or genetic-map question gets a recombination cross inserted
-  // in front of it, which pushes that question to first+1.
+  // in front of it, which pushes that question to first+1. One in place 10 gets no cross.
   for (std::int32_t q = 1; q <= list.count && first == 0; ++q) {
     const std::int32_t type = list.types[q];
     if (type == qtype::kEstimateRecombination || type == qtype::kGeneticMap) first = q;
   }
   if (first == 0) return;
+  // Place 10 has no first+1 to move to: the cross would overwrite the question it prepares for.
+  // The question stays as loaded, and no second estimate can come after it.
+  if (first == kMaxQuestions) return;
   InsertQuestion(prepared, first, qtype::kRecombinationCross);
 
-  // The search for a second estimate starts past both. If one is found at second, a type-29
-  // estimate goes in after it and second becomes type 31, so the pair reads 31, 29.
+  // The search for a second estimate starts past both. If one is found at second, before place 10,
+  // a type-29 estimate goes in after it and second becomes type 31, so the pair reads 31, 29.
   const std::int32_t second = FindType(list, first + 2, qtype::kEstimateRecombination);
   if (second == 0) return;
+  // In place 10 there is no room for the type-29 estimate, and a type 31 alone would be a cross
+  // with nothing estimated from it. The question keeps type 28.
+  if (second == kMaxQuestions) return;
   InsertQuestion(prepared, second + 1, qtype::kAnotherEstimate);
   list.types[second] = qtype::kSecondRecombinationCross;
 
